Two of the port assignment tests each carry their own copy of the loop that turns a table's COM numbers, counted from 1, into the user's choice per port. Only one copy says that the numbers must stay within 1..8. Have the conversion and that rule in one place that both tests rely on, so they cannot drift apart. The cases and checks stay as they are.

Both table-driven loops begin the same way. After `SCOPED_TRACE` they declare an empty `UserPortAssignment`, walk a map of COM number to entry, and store each entry at `static_cast<std::size_t>(number - 1)`. The only difference is where the map comes from, `c.user` in one and `step.user` in the other. The subtraction is needed because the tables count from COM1 while the array counts from 0. The warning about a key of 0 stands beside the first copy only, so someone adding a step to the second table gets no hint of it.

I want a small helper, `userChoice`, that takes the map and returns the filled `UserPortAssignment`. It belongs with the other file-local helpers, ahead of the first test that needs it. The comment about the index moves into it, next to the subtraction it explains. Each loop then needs one line, and `user` can be const there, because `assignPorts` takes the assignment by const reference and the tests do not modify it after filling it.

The tables could instead hold `UserPortAssignment` values directly, which would make any conversion unnecessary. I decide against that: a choice for COM8 would have to be written as seven empty strings followed by the entry, which is harder to read and easier to get wrong than `{8, "ttyS0"}`. Switching the store to `at()` is also tempting, since a bad key would then throw. That would be a change in what the helper does rather than a plain extraction, so I keep the same indexing and the same documented limit.

The results are the same for valid keys. With `{{8, "ttyS0"}}` the present loop writes "ttyS0" to slot 7 and leaves the other seven slots empty, and `userChoice` returns exactly that array. With `{{1, "ttyACM0"}}` slot 0 is filled in both forms. An empty map gives eight empty strings, which `assignPorts` reads as automatic for each port. A key of 0 remains invalid: `number - 1` is -1, and the cast makes it a huge index. A key of 9 remains invalid too, because slot 8 lies past the end of the array.

A fresh array is still built in every iteration, so no choice leaks from one case or step into the next. That matters for the sequence of steps, where the remembered numbers are meant to carry over but the user's choice is not. The helper needs no test of its own: a wrong offset would put a chosen device on the wrong port, and the comparisons of each port with its expected text should catch that. No new include is needed, since the tables already use `std::map`.

@@ -44,6 +44,19 @@
     // Reached only for a value outside the enumerators. With no default label, a compiler can
     // still warn when a new source is added and not handled above.
     return "?";
+}
+
+// The user's choice in the form assignPorts takes, from a table keyed by COM number. The tables
+// count from 1, as the ports are named, while the assignment has COM1 at index 0. Ports the table
+// doesn't list stay empty, which means automatic.
+UserPortAssignment userChoice(const std::map<int, std::string> &entries) {
+    UserPortAssignment user;
+    for (const auto &[number, entry] : entries) {
+        // COM8 goes to slot 7. A key of 0 would wrap to a huge index here, so the tables must
+        // keep to 1..8.
+        user[static_cast<std::size_t>(number - 1)] = entry;
+    }
+    return user;
 }
 
 // Each case gives the two inputs that outrank discovery and the full result. Take the case with
@@ -95,12 +108,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        UserPortAssignment user;
-        for (const auto &[number, entry] : c.user) {
-            // COM8 goes to slot 7. A key of 0 would wrap to a huge index here, so the table must
-            // keep to 1..8.
-            user[static_cast<std::size_t>(number - 1)] = entry;
-        }
+        const UserPortAssignment user = userChoice(c.user);
         // Stands in for the process environment, so variables set for the test run can't change
         // the result. An unlisted variable gives the same empty string as one listed with an empty
         // value.
@@ -229,10 +237,7 @@
     RememberedPorts memory;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        UserPortAssignment user;
-        for (const auto &[number, entry] : step.user) {
-            user[static_cast<std::size_t>(number - 1)] = entry;
-        }
+        const UserPortAssignment user = userChoice(step.user);
         const PortAssignment ports = assignPorts(
             step.devices, user, [](const std::string &) { return std::string(); }, memory);
         for (std::size_t i = 0; i < ports.size(); ++i) {
